When a test compares the flattened calls of two repair runs, a failure is hard to read. One missing call shifts everything after it, yet only the first unequal pair is printed, and if one list merely stops early, only the two counts appear. Show the part that differs, from both lists, with a few agreeing calls around it, and keep long differences short.

The flattened form should also be fit for comparing. It should include the answer given to a pending request, show the scratch path as PACK wherever it occurs in a text, and leave texts alone when the path is empty.

`ExpectSameCalls` takes two lists of strings, checks the sizes with `EXPECT_EQ`, then walks the shared length and reports the first pair that is unequal. As a verdict this is correct: it fails exactly when the lists differ. The weakness is in what it tells the person reading the failure.

Take an expected list of four entries: "OnRepairStart  [0] 0.000000", "WriteLine a [0] 0.000000", "SetStage  [1] 0.000000" and "OnRepairEnd  [0] 0.000000". Suppose the actual run never wrote the line, so it has the other three. Today the test reports the sizes 4 and 3, then says that call 1 differs, with the `WriteLine` entry expected and the `SetStage` entry found. That reads as if one call had turned into another, although a single call is missing and everything after it agrees.

The second case is worse. If the actual list holds the first three entries and lacks only "OnRepairEnd  [0] 0.000000", the loop finds no unequal pair within the shared length of 3. The whole report is then the two sizes. The reader learns that something is missing, but not what, and has to print the lists to find out.

The cause is that the comparison only looks forward from the start. Once the first difference is known, comparing backwards from the ends shows where the lists agree again. What lies between the agreeing beginning and the agreeing end is the part worth printing. I therefore count the equal calls at the end, and print the remaining middle of the expected list marked with a minus and the middle of the actual list marked with a plus.

For the first example the agreeing beginning has length 1 and the agreeing end has length 2. The report shows [0] `OnRepairStart` as context, then [1] "WriteLine a [0] 0.000000" with a minus, then [2] and [3] as context again, and no plus line at all. It is now plain that one call is missing. For the second example the beginning has length 3 and the end has length 0, so the report shows the entries at 1 and 2 as context and [3] `OnRepairEnd` with a minus.

A full longest-common-subsequence alignment would be the obvious alternative. It would separate two differences that lie far apart, whereas my approach prints everything between them as one part. But it needs a table over both lists, or a cleverer algorithm, inside a test helper that itself has no business being subtle. Trimming both ends needs one extra loop and explains a single inserted, missing or changed run of calls well, which is probably what a regression between two thread counts or batch sizes looks like first.

The backward count needs a bound. With repeated entries the agreeing end could otherwise reach into the part already counted as the agreeing beginning. If the expected list is A, B, B and the actual list is A, B, the beginning has length 2, which uses up the whole shorter list. The backward loop may then take at most the shorter size minus the first difference, which is 0 here, so the report names [2] B as missing. The same bound keeps the indices valid when one of the lists is empty.

Output size matters too, because two runs that diverge early may differ over a long stretch. I show at most 10 calls of the differing part from each list and then the number left out, and at most 2 agreeing calls on either side. Positions on minus lines and context lines refer to the expected list, and those on plus lines refer to the actual list. After an insertion the two numberings drift apart, so the heading gives the lengths of the agreeing beginning and end.

I want to keep the shape of the failures. A difference inside the shared length still gives the "call N differs" text with its expected and actual lines, preceded by the size failure when the counts are unequal. When one list is simply the start of the other, I stream the report onto the size check instead of raising a second failure. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison builds no report.

A readable report is of limited use if the strings themselves hide or invent differences, and `Flattened` does both. It builds an entry from the name, the text, the flag and the fraction, but leaves out the answer of a `PendingRequest`. A run answered with 1 and a run answered with 2 both give "PendingRequest  [0] 0.000000" for that call. Its stated purpose is that two runs made the same calls when the lists compare equal, and the answer is part of such a call. With the new form the entries end in " -> 1" and " -> 2".

`Describe` already writes the answer in that notation, so I move the formatting into one small helper that both methods use. The helper returns an empty string for other kinds, so their flattened entries gain nothing. `Describe` keeps its exact result, which matters because the fast compaction tests store that string as the calls of a run.

The path replacement handles only the first occurrence in a text. With the path "/tmp/a" and the text "/tmp/a to /tmp/a.new", today's text becomes "PACK to /tmp/a.new", so an identical run on "/tmp/b" would look different. Replacing each occurrence gives "PACK to PACK.new" for both. The search has to continue behind the inserted word, otherwise a path that is itself part of "PACK" could be found again without end. An empty path matches at position 0 today and puts PACK in front of each text; returning early for it leaves the text as it is.

The fraction keeps its six decimals from `std::to_string`. Printing more digits could make runs differ over rounding noise in the last places, and that would be a stricter rule than the comparison needs here. I also leave the clock tick out, since it says when a call came and not what it reported. The end-to-end tests for hash threads and slide batches compare one `Flattened` result with another, so both sides gain the same suffix. Any test that spells out a flattened `PendingRequest` entry literally would still have to be checked.

A test of the helper should pin down the trimmed cases: a missing call in the middle, a list that ends early, an empty list against a filled one, and repeated entries such as A, B, B against A, B. For more than 10 differing calls it should check the count of those left out. For `Flattened` it should cover two different answers, a text with the path twice, and an empty path. Equal lists, including two empty ones, must still pass without any failure.

@@ -4,7 +4,8 @@
  * the time when a clock is attached, and the query methods filter or format the list without
  * changing it. Only PendingRequest uses up state of its own, the queue of scripted answers; Clear
  * empties the list but leaves that queue and the clock alone. ExpectSameCalls compares two lists
- * of strings such as Flattened returns.
+ * of strings such as Flattened returns, and on a mismatch prints the part that differs with a few
+ * agreeing calls around it.
  */
 #include "tests/support/recording_progress.h"
 
@@ -17,6 +18,27 @@
 #include "tests/support/fake_clock.h"
 
 namespace fixtures {
+
+namespace {
+
+// Replaces every occurrence of from in text. An empty from replaces nothing.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Going on behind the replacement makes the loop end even when to contains from.
+        at = text.find(from, at + to.size());
+    }
+}
+
+// " -> 2" for a PendingRequest answered with 2, empty for every other kind.
+std::string AnswerSuffix(const RecordingProgress::Call& call) {
+    if (call.kind != RecordingProgress::Kind::PendingRequest) return {};
+    return " -> " + std::to_string(call.answer);
+}
+
+}  // namespace
 
 RecordingProgress::RecordingProgress(std::vector<int32_t> pendingAnswers)
     : answers_(pendingAnswers.begin(), pendingAnswers.end()) {}
@@ -123,7 +145,7 @@
         // The flag of WriteLine and the fraction of SetProgress are not shown here, so different
         // runs can read alike; Flattened keeps both.
         if (call.kind == Kind::SetStage) result += call.flag ? " true" : " false";
-        if (call.kind == Kind::PendingRequest) result += " -> " + std::to_string(call.answer);
+        result += AnswerSuffix(call);
         result += "\n";
     }
     return result;
@@ -133,31 +155,78 @@
     std::vector<std::string> calls;
     for (const Call& call : calls_) {
         std::string text = storage::WideToUtf8(call.text);
-        // Only the first occurrence in a text is replaced. An empty path would match at 0 and put
-        // PACK in front of every text.
-        const size_t at = text.find(path);
-        if (at != std::string::npos) text.replace(at, path.size(), "PACK");
+        // A text can name the path more than once, or a file beside it that starts with the path.
+        ReplaceAll(text, path, "PACK");
         // SetProgress(0.5) ends in " [0] 0.500000": six decimals are kept, so fractions that
         // differ only beyond them compare equal.
         calls.push_back(std::string(Name(call.kind)) + " " + text +
-                        (call.flag ? " [1] " : " [0] ") + std::to_string(call.fraction));
+                        (call.flag ? " [1] " : " [0] ") + std::to_string(call.fraction) +
+                        AnswerSuffix(call));
     }
     return calls;
 }
+
+namespace {
+
+// The most a failing ExpectSameCalls prints: agreeing calls on either side of the part that
+// differs, and calls of that part from each list.
+constexpr size_t kContextCalls = 2;
+constexpr size_t kDifferingCalls = 10;
+
+// Adds calls[begin, end) to the report, one line each with the mark and the position in the list.
+// Calls beyond kDifferingCalls are only counted.
+void AppendCalls(std::string& report, char mark, const std::vector<std::string>& calls,
+                 size_t begin, size_t end) {
+    const size_t shown = std::min(end - begin, kDifferingCalls);
+    for (size_t i = begin; i < begin + shown; ++i) {
+        report += std::string("\n  ") + mark + " [" + std::to_string(i) + "] " + calls[i];
+    }
+    const size_t left = end - begin - shown;
+    if (left > 0) report += std::string("\n  ") + mark + " ... " + std::to_string(left) + " more";
+}
+
+// The part in which the lists differ, given that they agree before position first and not at it.
+// Context lines are numbered as in expected.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual, size_t first) {
+    // The agreeing end must not reach back into the agreeing beginning, as it could with repeated
+    // calls.
+    const size_t limit = std::min(expected.size(), actual.size()) - first;
+    size_t same = 0;
+    while (same < limit &&
+           expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same]) {
+        ++same;
+    }
+    const size_t expectedEnd = expected.size() - same;
+    const size_t actualEnd = actual.size() - same;
+
+    std::string report = "\nthe first " + std::to_string(first) + " and the last " +
+                         std::to_string(same) + " calls agree (- expected, + actual):";
+    AppendCalls(report, ' ', expected, first - std::min(first, kContextCalls), first);
+    AppendCalls(report, '-', expected, first, expectedEnd);
+    AppendCalls(report, '+', actual, first, actualEnd);
+    AppendCalls(report, ' ', expected, expectedEnd, expectedEnd + std::min(same, kContextCalls));
+    return report;
+}
+
+}  // namespace
 
 void ExpectSameCalls(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual) {
-    EXPECT_EQ(expected.size(), actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first]) ++first;
+    if (first == common) {
+        // The lists are equal, or one is the beginning of the other and the rest is shown.
+        EXPECT_EQ(expected.size(), actual.size()) << DescribeDifference(expected, actual, first);
+        return;
+    }
     // A difference in count does not end the check, so the first differing call within the shared
     // length is still shown.
-    const size_t common = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << "call " << i << " differs:\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
-            return;
-        }
-    }
+    EXPECT_EQ(expected.size(), actual.size());
+    ADD_FAILURE() << "call " << first << " differs:\n  expected: " << expected[first]
+                  << "\n  actual:   " << actual[first]
+                  << DescribeDifference(expected, actual, first);
 }
 
 }  // namespace fixtures
